The context menu of our text fields shows its own editing entries as bare text. The menu Qt builds for a line edit puts the desktop's icons next to Undo, Redo, Cut, Copy, Paste, Delete and Select All, so on a desktop with an icon theme our fields look out of place beside other programs. Please show the platform's standard icon next to each of these entries when the menu supplies them itself. Where the platform has no such icon, the entry should stay plain text. Captions, shortcuts, order and enabled states must not change, nor may actions handed in by a caller.

The menu is built from rows of `EditEntry`, and each row holds a caption, a standard key, a function to run, a flag for entries that change the text, and a test for the enabled state. Nothing in a row says which icon belongs to it, and `addEntry` gives the action only a text, a slot and an enabled state. The missing icons are therefore simply data that the menu never had. Qt's own line edit menu takes these icons from the icon theme, and a menu built by hand has to do the same for itself.

Select All is the odd one out. It is not an `EditEntry`: its caption sits in `SelectAllText`, and the end of `createFieldMenu` joins the caption to the key text, connects `QLineEdit::selectAll` and sets the enabled state by hand. I could add a separate `setIcon` call there, but then two places would have to agree on how an icon is looked up. The existing row type already fits Select All: it has a key, it doesn't change the text, and its condition can be a lambda like the one for Paste. So I turn it into a single `SelectAllEntry` and pass it to `addEntry`, which leaves one place that sets icons.

For the icon itself I store a theme name such as `edit-cut` in the row, next to the caption, and resolve it with `QIcon::fromTheme` while the menu is being built. A `QIcon` stored in the tables would be the obvious alternative, but the tables are constants at namespace scope, so the icons would be created before the application object exists. The comment on `keys` gives a similar reason for keeping a `StandardKey` there instead of a finished key sequence. Looking the name up per menu also means that a menu opened after a theme change asks the current theme.

Take an editable field containing `abc` with `b` selected, on a desktop whose theme has `edit-cut` and `edit-select-all`. Today Cut and Select All are both enabled and both have a null icon. With the new rows they are still enabled, with the same captions and key texts, and each carries its theme icon. If all of `abc` is selected, `selectedText()` equals `text()`, so Select All is disabled today and stays disabled, because the lambda makes the same two comparisons. An empty field gives a disabled Select All in both versions as well.

A missing icon needs no branch of its own. `QIcon::fromTheme` returns a null icon when it finds nothing under the name, and setting a null icon on an action leaves it as plain text, which is exactly what the menu shows now. I don't want bundled fallback images, since they would look foreign on a platform that has no icons of this kind.

Actions that callers supply stay out of this. The designer window, for example, passes its own undo and redo actions for its name field, and those are shared with the rest of that window, so changing their icons from here would show up elsewhere. Only actions created in `addEntry` get an icon, and the extras are still appended as they come.

Moving Select All must not alter its caption or its position. `addEntry` appends a tab and the native key text for any key other than `UnknownKey`, which is how the hand-written code composes it, and the call stays between the same two separators. Its `changesText` value is false, so it remains available in a read-only field. The introductory comment also needs to mention the icon and the Select All entry.

A test should not assume that the machine running it has an icon theme. It can point Qt at a small theme of its own and check that Cut and Select All have non-null icons, then switch to a theme name that doesn't exist and check that the captions are still there. It is also worth pinning that Select All is enabled for a partial selection and disabled for a full one or an empty field, and that an undo action passed in as history keeps the icon it arrived with.

@@ -1,8 +1,8 @@
 /*
- * Builds the context menu of a line edit from two tables of entries plus the caller's own actions.
- * Each table row carries its caption, key, action and enabling test, and addEntry turns it into a
- * menu item or leaves it out. Enabled states are worked out once, during building, so a menu is
- * meant for one showing.
+ * Builds the context menu of a line edit from two tables of entries, the Select All entry and the
+ * caller's own actions. Each entry carries its caption, icon, key, action and enabling test, and
+ * addEntry turns it into a menu item or leaves it out. Enabled states are worked out once, during
+ * building, so a menu is meant for one showing.
  */
 #include "shared_ui/field_menu.h"
 
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +20,7 @@
 
 struct EditEntry {
     const char* text;               // Qt's own text for it, translated in Qt's "QLineEdit" context
+    const char* icon;               // its name in icon themes, looked up when the menu is built
     QKeySequence::StandardKey keys; // built when the menu is, as the platform's keys are known only then
     void (*run)(QLineEdit*);        // none for pasting, which the window does its own way
     bool changesText;               // offered only where the field can be edited
@@ -31,19 +33,23 @@
 
 // Qt's wording, kept out of this program's own translation: Qt's translations carry it.
 const EditEntry FieldHistoryEntries[] = {
-    {"&Undo", QKeySequence::Undo, [](QLineEdit* f) { f->undo(); }, true,
+    {"&Undo", "edit-undo", QKeySequence::Undo, [](QLineEdit* f) { f->undo(); }, true,
      [](const QLineEdit* f) { return f->isUndoAvailable(); }},
-    {"&Redo", QKeySequence::Redo, [](QLineEdit* f) { f->redo(); }, true,
+    {"&Redo", "edit-redo", QKeySequence::Redo, [](QLineEdit* f) { f->redo(); }, true,
      [](const QLineEdit* f) { return f->isRedoAvailable(); }},
 };
 const EditEntry EditingEntries[] = {
-    {"Cu&t", QKeySequence::Cut, [](QLineEdit* f) { f->cut(); }, true, hasSelection},
-    {"&Copy", QKeySequence::Copy, [](QLineEdit* f) { f->copy(); }, false, hasSelection},
-    {"&Paste", QKeySequence::Paste, nullptr, true,
+    {"Cu&t", "edit-cut", QKeySequence::Cut, [](QLineEdit* f) { f->cut(); }, true, hasSelection},
+    {"&Copy", "edit-copy", QKeySequence::Copy, [](QLineEdit* f) { f->copy(); }, false, hasSelection},
+    {"&Paste", "edit-paste", QKeySequence::Paste, nullptr, true,
      [](const QLineEdit*) { return !QApplication::clipboard()->text().isEmpty(); }},
-    {"Delete", QKeySequence::UnknownKey, [](QLineEdit* f) { f->del(); }, true, hasSelection},
+    {"Delete", "edit-delete", QKeySequence::UnknownKey, [](QLineEdit* f) { f->del(); }, true, hasSelection},
 };
-const char* const SelectAllText = "Select All";
+// Stands apart from the tables, as the menu sets it off with separators. Disabled for an empty
+// field and when everything is already selected.
+const EditEntry SelectAllEntry = {
+    "Select All", "edit-select-all", QKeySequence::SelectAll, [](QLineEdit* f) { f->selectAll(); }, false,
+    [](const QLineEdit* f) { return !f->text().isEmpty() && f->selectedText() != f->text(); }};
 
 QString qtText(const char* text) {
     return QCoreApplication::translate("QLineEdit", text);
@@ -62,6 +68,9 @@
         text += '\t' + QKeySequence(entry.keys).toString(QKeySequence::NativeText);
     QAction* action = entry.run ? menu->addAction(text, field, [field, run = entry.run] { run(field); })
                                 : menu->addAction(text, field, paste);
+    // Where the platform or its theme has no such icon, this is a null icon and the entry shows its
+    // text alone.
+    action->setIcon(QIcon::fromTheme(QString::fromLatin1(entry.icon)));
     action->setEnabled(entry.enabled(field));
 }
 
@@ -87,12 +96,7 @@
     for (const EditEntry& entry : EditingEntries)
         addEntry(menu, field, entry, paste);
     menu->addSeparator();
-    QAction* selectAll =
-        menu->addAction(qtText(SelectAllText) + '\t' +
-                            QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText),
-                        field, &QLineEdit::selectAll);
-    // Disabled for an empty field and when everything is already selected.
-    selectAll->setEnabled(!field->text().isEmpty() && field->selectedText() != field->text());
+    addEntry(menu, field, SelectAllEntry, paste);
     menu->addSeparator();
     menu->addActions(extras);
     return menu;
